The HTTP worker ignores several failures on its own side. If curl will not accept a prepared request, or its multi handle stops working, the request is never answered and its completion never runs. If memory runs out while headers are built, the request goes out without some of them. If it runs out while a body is stored, the exception escapes into curl. Each of these should end the affected requests with an internal error and a message, as should a transfer in which curl itself runs out of memory. A failing wait should not make the worker spin.

The promise at stake is the one HttpClient.h makes: a completion runs exactly once unless the request is cancelled, and a failure inside the worker becomes an error result. Apart from transfers that curl itself reports as done, the present worker loop keeps that promise in one case only, when `prepare` returns false because `curl_easy_init` gave no handle. Every other thing that can go wrong on the worker's side, except an error with which curl itself ends a transfer, is dropped silently or escapes.

The clearest gap is `curl_multi_add_handle`. The loop puts the call into `running`, hands the easy handle to curl and ignores the `CURLMcode` that comes back. If curl refuses the handle, the multi handle does not know the transfer, so `curl_multi_info_read` never reports it. The call then stays in `running` with nothing driving it. Even its own time-out does not help, because curl enforces `CURLOPT_TIMEOUT` only while it drives the transfer.

`curl_multi_perform` has the same problem on a larger scale. Its result is discarded, although an error there concerns the multi handle as a whole and not one transfer. The transfers in `running` may then make no further progress, and their callers are told nothing.

The header list fails in a subtler way. `curl_slist_append` returns null when it cannot allocate, and each call in `prepare` assigns that result straight to `call.headerList`. Suppose a GET carries the headers A: 1 and B: 2, and the append for B fails. `headerList` becomes null, the node for A is lost, and the later append of "Expect:" starts a new list. The request goes out with that single entry, and the caller gets a server's answer to a question it did not ask. With the new code, `addHeader` keeps the existing list and records `CURLE_OUT_OF_MEMORY` in `call.setup`. `prepare` returns that code, and the call ends with status 0 and `HttpError::Internal` without being sent.

The body callback is the last case. `collectBody` is called from curl, which is C code, and `response.body.append` can throw `std::bad_alloc`. An exception must not unwind through curl's frames, and probably the whole program ends if one does. The callback already has a way to stop a transfer, which is to return 0, so I catch the exception, set `outOfMemory` and return 0. curl then reports a write error, as it does for an oversized body, and `finish` uses the flag to tell the causes apart, just as it does with `tooLarge`.

I considered checking every `curl_easy_setopt` in `prepare`. Most of those options only store a number or a pointer inside the handle, so there is no allocation to fail, and checking them would bury the ones that matter. The options that curl copies as text are different: the URL, the protocol list, the proxy exceptions and the method word. These go through `setText`, which keeps the first failure in `call.setup`, so `prepare` stays a straight sequence and gives its verdict once at the end.

Starting a call moves into its own function, `begin`. It has three ways to fail: `prepare` returns a code, `curl_multi_add_handle` returns a code, or a string or map operation throws `std::bad_alloc`. All three lead to one pointer, `problem`, and one exit that removes the call from `running` and finishes it. I keep that exit outside the `try` block so that an exception from `finish` cannot lead to the same call being finished twice.

For reporting, I extend `finish` rather than write a second path beside it. It already resets the status, releases the handle and respects `cancelled` and `stopping_`, and a parallel routine would have to repeat all of that. `CURLE_FAILED_INIT` already maps to `HttpError::Internal`, so worker failures pass that code together with an optional `problem` text, which replaces the generic message. When `curl_easy_init` fails, the caller gets the same error and the same message as today, because `problem` is then `curl_easy_strerror(CURLE_FAILED_INIT)`.

One visible difference needs stating. Today a transfer that curl ends with `CURLE_OUT_OF_MEMORY` is reported as `HttpError::Transport`, which suggests a broken connection. It becomes `HttpError::Internal`, which fits the description of that code in HttpClient.h: the worker failed on its own account. Refused connections, time-outs and TLS failures keep `HttpError::Transport`, and oversized answers keep `HttpError::TooLarge` with their present text.

When `curl_multi_perform` fails, order matters. Some transfers may have completed in that same round, and their messages are still queued. I therefore keep the result in `performed`, let the `curl_multi_info_read` loop deliver the finished transfers first, and only then end what is left in `running`. The cost is that a transfer which might have recovered is ended too. I accept that, because an error for the whole multi handle gives no basis for trusting individual transfers, and an explicit error is better than possible silence.

Take the refused handle as a worked example, with `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY` for a request whose completion waits on the main loop. Under the present lines that value is thrown away, the call sits in `running`, and the completion does not run. Under the new lines `problem` is the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, the call leaves `running`, and `finish` posts a response with status 0, an empty body, `HttpError::Internal` and that text.

A multi handle that could not be created at all is worth following through. Every `curl_multi_add_handle` then returns an error, so each request is answered with an internal error. However, `curl_multi_poll` also fails, and it fails at once instead of waiting up to 1000 ms, so the loop would use a full core. A pause of 100 ms after a failed poll prevents that. A new call, a cancel or shutdown may then wait up to that long to be noticed, which is acceptable in a state that is already broken.

There are limits. Posting the result and storing its message also need memory, so in complete exhaustion even the error can fail to get through. To improve the odds, `finish` swaps the partial body away instead of calling `clear`, which would normally keep the capacity, up to about 16 MiB. The checked text options also make the client stricter: if the installed libcurl rejected the protocol list, every request would end with an internal error instead of running without that option. I expect no normal build to do so, but it should be checked against the oldest libcurl we support.

Most of these failures are hard to provoke without a substitute for curl. The tests should at least pin down that a request with several headers still delivers all of them, that a POST keeps its content type, and that an oversized answer still gives `HttpError::TooLarge`. An internal failure can probably be triggered for real with a method word of many megabytes, since libcurl limits the length of option text. Such a request should run its completion once, with status 0, `HttpError::Internal` and a non-empty message, and a normal request started afterwards should still succeed.

@@ -11,11 +11,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -42,8 +44,12 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpResponse response;
+    // The first failure setText or addHeader met; prepare returns it.
+    CURLcode setup = CURLE_OK;
     // Lets finish report TooLarge rather than a generic write error.
     bool tooLarge = false;
+    // Likewise for a body chunk that found no memory: finish reports Internal.
+    bool outOfMemory = false;
 };
 
 // A chunk that would push the body past kMaxAnswerBytes is refused whole, so the body never
@@ -55,8 +61,32 @@
         call->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    call->response.body.append(data, bytes);
+    try {
+        call->response.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // No exception may unwind through curl's C frames.
+        call->outOfMemory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// Sets an option whose text curl copies, which can fail, and keeps the first failure in call.setup.
+// Options that only store a number or a pointer are set directly.
+void setText(Call& call, CURLoption option, const char* value) {
+    CURLcode result = curl_easy_setopt(call.easy, option, value);
+    if (call.setup == CURLE_OK) call.setup = result;
+}
+
+// Appends one header line. curl answers null when it has no memory for the line; the list built so
+// far is kept then, so release can still free it.
+void addHeader(Call& call, const std::string& line) {
+    curl_slist* longer = curl_slist_append(call.headerList, line.c_str());
+    if (longer) {
+        call.headerList = longer;
+    } else if (call.setup == CURLE_OK) {
+        call.setup = CURLE_OUT_OF_MEMORY;
+    }
 }
 
 // A nonzero return makes curl abort the transfer, which is how a cancel stops one already under
@@ -165,12 +195,7 @@
             for (auto& call : fresh) {
                 // A call cancelled before it started gets no curl handle and no completion.
                 if (call->cancelled) continue;
-                if (!prepare(*call)) {
-                    finish(call, CURLE_FAILED_INIT);
-                    continue;
-                }
-                running[call->easy] = call;
-                curl_multi_add_handle(multi_, call->easy);
+                begin(running, call);
             }
             for (auto it = running.begin(); it != running.end();) {
                 if (it->second->cancelled) {
@@ -181,7 +206,7 @@
                 }
             }
             int stillRunning = 0;
-            curl_multi_perform(multi_, &stillRunning);
+            CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -191,33 +216,66 @@
                 running.erase(it);
                 finish(call, message->data.result);
             }
+            // A failed perform concerns the whole multi handle, so the transfers it has not reported
+            // as done may never end by themselves. Those it has reported were delivered above.
+            if (performed != CURLM_OK) {
+                for (auto& [easy, call] : running) {
+                    finish(call, CURLE_FAILED_INIT, curl_multi_strerror(performed));
+                }
+                running.clear();
+            }
             // Waits up to 1000 ms; curl_multi_wakeup from add, cancel or the destructor ends the
             // wait early.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll returns at once; the pause keeps the loop from spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         // Transfers still running at shutdown are freed without calling their completions.
         for (auto& [easy, call] : running) release(*call);
     }
 
-    bool prepare(Call& call) {
+    // Prepares a call and hands it to curl. When either step fails the call leaves `running` again and
+    // ends with an Internal error.
+    void begin(std::map<CURL*, std::shared_ptr<Call>>& running, const std::shared_ptr<Call>& call) {
+        const char* problem = nullptr;
+        try {
+            CURLcode prepared = prepare(*call);
+            if (prepared != CURLE_OK) {
+                problem = curl_easy_strerror(prepared);
+            } else {
+                running[call->easy] = call;
+                CURLMcode added = curl_multi_add_handle(multi_, call->easy);
+                if (added != CURLM_OK) problem = curl_multi_strerror(added);
+            }
+        } catch (const std::bad_alloc&) {
+            problem = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        }
+        if (!problem) return;
+        running.erase(call->easy);
+        finish(call, CURLE_FAILED_INIT, problem);
+    }
+
+    // Builds the curl handle. Anything but CURLE_OK means the call must not be sent.
+    CURLcode prepare(Call& call) {
         const HttpRequest& request = call.request;
         call.response.url = request.url;
         call.easy = curl_easy_init();
-        if (!call.easy) return false;
+        if (!call.easy) return CURLE_FAILED_INIT;
         CURL* easy = call.easy;
         // With a request timeout of 0 and a test default of 5, the transfer gets 5 seconds; when
         // both are 0 it gets kDefaultTimeoutSeconds.
         int timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds
                       : defaultTimeout.load() > 0 ? defaultTimeout.load()
                                                   : HttpClient::kDefaultTimeoutSeconds;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setText(call, CURLOPT_URL, request.url.c_str());
+        setText(call, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect is not followed: its 3xx status reaches the completion as the answer.
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         // Loopback addresses bypass any proxy set in the environment.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
+        setText(call, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
         // Keeps curl from using signals for its timeouts.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout));
@@ -232,26 +290,26 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkCancelled);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
         for (const auto& [name, value] : request.headers) {
-            call.headerList = curl_slist_append(call.headerList, (name + ": " + value).c_str());
+            addHeader(call, name + ": " + value);
         }
         if (!request.body.empty()) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             // The body pointer stays valid because request lives inside the Call.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            call.headerList = curl_slist_append(call.headerList, ("Content-Type: " + request.contentType).c_str());
+            addHeader(call, "Content-Type: " + request.contentType);
         } else if (request.method != "GET") {
             // No body and no content type (curl would otherwise name a form).
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-            call.headerList = curl_slist_append(call.headerList, "Content-Type:");
+            addHeader(call, "Content-Type:");
         }
         // A POST body is sent at once, without waiting for "100 Continue".
-        call.headerList = curl_slist_append(call.headerList, "Expect:");
+        addHeader(call, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, call.headerList);
         // Sends the request's method word whatever the body settings chose.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setText(call, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method == "GET" && request.body.empty()) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        return true;
+        return call.setup;
     }
 
     // Can run more than once for a call, since the pointers are reset to null after freeing.
@@ -267,22 +325,27 @@
 
     // On success the status comes from curl and the body stays. On failure the status becomes 0
     // and the body is emptied. The handle is released before posting, so the posted closure only
-    // reads the response.
-    void finish(const std::shared_ptr<Call>& call, CURLcode result) {
+    // reads the response. A failure of the worker itself comes as CURLE_FAILED_INIT with its own
+    // message in `problem`; without one the message is curl's text for the result.
+    void finish(const std::shared_ptr<Call>& call, CURLcode result, const char* problem = nullptr) {
         HttpResponse& response = call->response;
+        // curl only knows that collectBody refused the data; the cause was missing memory.
+        if (call->outOfMemory) result = CURLE_OUT_OF_MEMORY;
         if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &status);
             response.status = status;
         } else {
             response.status = 0;
-            response.body.clear();
+            // Swapped away, not cleared, so a partial body gives its memory back.
+            std::string().swap(response.body);
             if (call->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
                 response.error = HttpError::TooLarge;
                 response.errorMessage = "The answer is larger than the client accepts.";
             } else {
-                response.error = result == CURLE_FAILED_INIT ? HttpError::Internal : HttpError::Transport;
-                response.errorMessage = curl_easy_strerror(result);
+                bool internal = result == CURLE_FAILED_INIT || result == CURLE_OUT_OF_MEMORY;
+                response.error = internal ? HttpError::Internal : HttpError::Transport;
+                response.errorMessage = problem ? problem : curl_easy_strerror(result);
             }
         }
         release(*call);
